The lost-volume benchmark repeats its own setup in several places. The disk size, the number of volumes and the number of timing rounds are typed again in the loops, the speed figures, the printed text and the exit check. Volume positions come from a formula on the loop index, with an exception for the first volume. Changing the disk, the volumes or the rounds therefore means finding several literals, and a missed one gives wrong figures or a wrong verdict. State each of these facts once in the code and have the rest follow from it. The image layout, printed report and exit status must stay as they are today.

The benchmark builds a disk image, places four volumes on it, times `cat` against the search and prints a comparison. The facts that describe this experiment are scattered. `kDisk` holds the size in bytes, yet the speed figures divide the literal 4096 by the best times, and the heading has "4 GiB" typed into it. The number 4 appears as the loop bound over `make`, in the "(of 4)" text and in `found == 4`. The number 3 is the bound of the timing loop and is also typed into both "best of 3" labels.

None of this is wrong today, because all the copies agree. The weakness shows when someone changes the experiment. If `kDisk` is doubled, the image grows, but the report still computes its speeds from 4096 MiB and shows half the true rate. If a fifth command is added to `make`, the loop still stops at `i < 4`, so the new volume is silently never made. If the bound is raised as well, the exit check still expects 4 and turns a complete result of five into a failure.

The positions are the most awkward part. The `dd` command seeks to `i == 0 ? 1 : i * 1024`, so a volume's place depends on its index in an array that mentions only the command. The comment above it has to explain the formula, and the header comment lists the same positions again. A small table that pairs each command with its start in MiB says this directly. `kVolumes` therefore has four rows, with starts 1, 1024, 2048 and 3072, and `kVolumeCount` is derived from the table's size.

For the size I prefer one constant in MiB over the pair `kMiB` and `kDisk`. The other places that need the size want MiB: the speed is MiB per second, and `dd` already works with `bs=1M`. The image command can take the suffix too, since the volume files are already created with `truncate -s 256M`. So `kDiskMiB` is 4096, the command becomes `truncate -s 4096M`, and the heading prints `kDiskMiB / 1024`. That division is exact only for whole GiB, which is fine for 4096 and would need attention only if someone chose an odd size.

The two timing lines of the report differ only in their label and their vector, and the two `min_element` calls differ only in the vector. One helper, `printBest`, can find the minimum, print the line and return the minimum for the ratio below it. I considered a separate helper for the minimum alone, but it would leave the format string and the MiB/s calculation written twice. Because the helper prints, the two calls have to come after the heading and the volume count, with `cat` before the search, so that the report keeps its order.

Alignment deserves care, since the padding is currently typed by hand. The `cat` line has a 16-character label followed by 10 spaces, and the search line has a 19-character label followed by 7, so both values start after 26 characters beyond the indent. A `%-25s` field plus one space gives the same 26 for both. The label is put together from the name and `kRounds`, so it reads "cat (best of 3):" exactly as before. A two-digit round count would still fit the field.

Two inputs show that the results stay put. For the volume made by `mkntfs`, the present loop has `i` equal to 2 and seeks to 2 * 1024, which is 2048; the new loop reads 2048 from the row. For the FAT volume, the conditional gives 1, and so does its row. On the report side, if the best `cat` time were 2.00 s, the present line would print 2.00 s and 2048 MiB/s, because 4096 / 2 is 2048. `printBest` divides the same 4096 by the same double and prints the same text.

The setup loop currently stops through `&& ok` in its condition. A range-based loop over the table has no such condition, so `ok` moves to the front of the chain of `&&` inside the body. After the first failure, later passes run no command at all, and `ok` stays false, so the branch for missing tools is reached just as before. The numbered names `v0` to `v3` are not needed either: each volume file is removed at the end of its own successful chain, so one name can serve them all, and a failed chain never reuses it.

Some literals stay on purpose. The volume size of 256 MiB is used in one command only, and the comment beside it explains why no volume reaches the next, so a constant would gain little. The header comment keeps the tool names for orientation but points to `kVolumes` for the positions. The comments that mention three rounds, 4096 MiB and four volumes are reworded, because they would otherwise become further copies to maintain.

This is a benchmark, so the check I want is on its own output rather than on a new test. With the mkfs tools installed, the report should have the same lines, labels and columns as now, "(of 4)" included, and the exit status should be 0 only when `found` equals the number of rows. With a tool missing, it should still say that nothing was measured. A useful experiment is to drop one row from `kVolumes` temporarily: the expected count should then read 3 with no other line touched.

@@ -1,7 +1,7 @@
 // The search for lost volumes on a 4 GiB disk image (sparse, read in full):
 // the time of the search against cat of the same image, in the same run.
-// Volumes made by mkfs.vfat, mke2fs, mkntfs and mkfs.exfat lie at 1 MiB,
-// 1 GiB, 2 GiB and 3 GiB behind a zeroed sector 0.
+// Volumes made by mkfs.vfat, mke2fs, mkntfs and mkfs.exfat lie on it behind
+// a zeroed sector 0, at the places that kVolumes gives.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -13,9 +13,23 @@
 
 namespace {
 
-const uint64_t kMiB = 1024 * 1024;
 // The disk is 4 GiB.
-const uint64_t kDisk = 4096 * kMiB;
+const int kDiskMiB = 4096;
+// How often cat and the search are each timed.
+const int kRounds = 3;
+
+// The volumes on the disk: the command that makes each one, and where it starts.
+struct BenchVolume {
+    const char *mkfs;
+    int startMiB;
+};
+const BenchVolume kVolumes[] = {
+    {"mkfs.vfat -F 32 -n BENCH", 1},
+    {"mke2fs -q -F -t ext4 -L bench", 1024},
+    {"mkntfs -q -F -Q -L Bench", 2048},
+    {"mkfs.exfat -L BENCH", 3072},
+};
+const uint32_t kVolumeCount = sizeof(kVolumes) / sizeof(kVolumes[0]);
 
 bool sh(const std::string &cmd)
 {
@@ -29,6 +43,15 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Prints the best of the times with the speed it means for the whole disk, and returns it.
+double printBest(const std::string &what, const std::vector<double> &times)
+{
+    double best = *std::min_element(times.begin(), times.end());
+    std::string label = what + " (best of " + std::to_string(kRounds) + "):";
+    printf("  %-25s %.2f s  (%.0f MiB/s)\n", label.c_str(), best, kDiskMiB / best);
+    return best;
+}
+
 }  // namespace
 
 int main()
@@ -37,17 +60,15 @@
     if (!mkdtemp(dir))
         return 1;
     std::string d = dir, img = d + "/disk.img";
-    const char *make[] = {"mkfs.vfat -F 32 -n BENCH", "mke2fs -q -F -t ext4 -L bench", "mkntfs -q -F -Q -L Bench",
-                          "mkfs.exfat -L BENCH"};
     // truncate leaves the image all zeros, so sector 0 has no partition table and the volumes can
     // only be found by the search.
-    bool ok = sh("truncate -s " + std::to_string(kDisk) + " " + img);
-    for (int i = 0; i < 4 && ok; i++) {
-        std::string vol = d + "/v" + std::to_string(i);
-        // Volume i goes at 1 MiB for i = 0 and at i GiB otherwise. Each is 256 MiB, so none
-        // reaches the next. conv=sparse skips zero blocks, which keeps the image sparse.
-        ok = sh("truncate -s 256M " + vol) && sh(std::string(make[i]) + " " + vol) &&
-             sh("dd if=" + vol + " of=" + img + " bs=1M seek=" + std::to_string(i == 0 ? 1 : i * 1024) +
+    bool ok = sh("truncate -s " + std::to_string(kDiskMiB) + "M " + img);
+    std::string vol = d + "/volume";
+    for (const BenchVolume &v : kVolumes) {
+        // Each volume is 256 MiB, so none reaches the next. conv=sparse skips zero blocks, which
+        // keeps the image sparse.
+        ok = ok && sh("truncate -s 256M " + vol) && sh(std::string(v.mkfs) + " " + vol) &&
+             sh("dd if=" + vol + " of=" + img + " bs=1M seek=" + std::to_string(v.startMiB) +
                 " conv=notrunc,sparse status=none") &&
              sh("rm -f " + vol);
     }
@@ -65,9 +86,9 @@
 
     std::vector<double> cat, search;
     uint32_t found = 0;
-    // Each round times cat and then the search, so both meet the same machine load. The best of
-    // three of each counts, and `found` changes only when a search succeeds.
-    for (int run = 0; run < 3; run++) {
+    // Each round times cat and then the search, so both meet the same machine load. The best
+    // round of each counts, and `found` changes only when a search succeeds.
+    for (int run = 0; run < kRounds; run++) {
         auto t0 = std::chrono::steady_clock::now();
         sh("cat " + img + " > /dev/null");
         cat.push_back(seconds(t0));
@@ -83,13 +104,12 @@
     Salvitra_SetDiskImages(nullptr, 0);
     sh("rm -rf " + d);
 
-    double c = *std::min_element(cat.begin(), cat.end()), s = *std::min_element(search.begin(), search.end());
-    printf("bench_lost: search of a 4 GiB image (sparse, read in full) for lost volumes\n");
-    printf("  volumes found:            %u (of 4)\n", found);
-    printf("  cat (best of 3):          %.2f s  (%.0f MiB/s)\n", c, 4096 / c);
-    printf("  search (best of 3):       %.2f s  (%.0f MiB/s)\n", s, 4096 / s);
-    // Both read 4096 MiB, so the time ratio c/s equals search speed over cat speed.
+    printf("bench_lost: search of a %d GiB image (sparse, read in full) for lost volumes\n", kDiskMiB / 1024);
+    printf("  volumes found:            %u (of %u)\n", found, kVolumeCount);
+    double c = printBest("cat", cat);
+    double s = printBest("search", search);
+    // Both read the whole disk, so the time ratio c/s equals search speed over cat speed.
     printf("  search speed / cat speed: %.2f (target at least 0.8)\n", c / s);
-    // Exits 1 unless all four volumes were found.
-    return found == 4 ? 0 : 1;
+    // Exits 1 unless the search found as many volumes as were made.
+    return found == kVolumeCount ? 0 : 1;
 }
